The comma-locale tests cover writing well, but reading only weakly. Settings are saved and loaded under the same locale, so nothing shows that a file saved under a comma locale loads in a "C" locale process, or the reverse. A reader that also accepted "173,237", or cut it to 173, would still pass. Please cover both directions between locales, number parsing itself, and a settings file with a comma in one real value: that value is skipped, the caller's default stays and the following value is still read. Also check the stored text of -1234567 and 1234567. The existing checks stay.

The tests exist because the application takes the C library's locale from the user, and a decimal comma can then leak into files. SetUp confirms with snprintf that plain printf output really is "0,5". SettingsRoundTrip then looks for value="173.237" in the printed store, saves it and compares the reloaded store's text with the first one. The writing side is therefore pinned down for that value, but the reading side is only ever given what the writer has just produced.

That leaves two gaps. The first is that the round trip never changes locale between saving and loading. The comment beside the 173.237 check already warns that a writer and a reader that both used commas would agree with each other. Looking at the text closes that hole for one real number, but the number "N" and the exponent form of a large real are not looked at in the text.

The second gap is rejection. A reader that accepts both "173.237" and "173,237" passes the present checks, and so does one that stops at the comma and returns 173. The second is the worse of the two, because a setting changes silently instead of falling back to its default. ParseNumberC promises to take a whole text in the "C" form and to leave its output alone otherwise, and CConfigFile promises to skip a value that does not parse. Both promises deserve a check while the comma locale is in force, since that is where a locale-dependent parser would break them.

To cross locales I need to leave the comma locale in the middle of a test and come back to it. Going to "C" is simple, but coming back needs the right name: the fixture may have found an installed locale or may have compiled de_DE.UTF-8 into the test folder. Calling UseCommaLocale again would repeat the search. It is cheaper and more exact to ask setlocale with a null name at the end of SetUp and keep the answer in commaLocale_, because the standard guarantees that this string restores the same locale.

Both switches return a bool, as UseCommaLocale does, so that a test can stop with ASSERT_TRUE. They also check localeconv through CommaIsTheDecimalPoint, and not only the result of setlocale. Without that, a switch that left the decimal point as it was would turn the crossing test into a second same-locale round trip that still passes. The locale has to be put back after a test that stops halfway, and TearDown probably covers this already, because it runs after a failed assertion too.

The crossing test stores 173.237 and -1234567 under the comma locale, keeps the printed text and saves the store. In "C" it first prints the same store again, which must give the same text, then opens the file and expects exactly 173.237. It saves from there to a second file, returns to the comma locale and opens that one. Two file names keep the directions apart, so the last step cannot succeed by reading the first file.

One detail needs care here: Open gives true for a missing file and changes nothing. Its result alone therefore proves little, and the test has to look at what arrived. In the "C" half the value read through ConfigGetReal does that. In the second half the printed text of the loaded store must equal the text kept at the start, which covers both values at once and would expose an empty store.

For parsing I call ParseNumberC directly, because a failure there names the cause at once, whereas a failure in a settings file could come from several layers. "173.237" must give 173.237, and "+1.23457e+06" must give 1234570, which covers the exponent and the single leading plus sign that the function accepts. For "173,237", std::from_chars consumes "173" and stops, the end pointer is not the end of the text, and the result is false with the variable still at 7. ",5" fails earlier, since no number starts there.

Grouped digits belong to the same question, because German text writes points between thousands. "1.234.567" read as a double consumes "1.234" and must still be refused, and so must "-1.234.567" read as an int, where parsing stops after "-1". "1.234,5" combines both habits. In each case I check the variable as well as the result, since a function that returns false after writing 1.234 would still harm a caller who relies on its default.

For the settings file I do not want to write the XML by hand, because that would copy the name of the real type and the layout into the test. Printing a store and replacing "173.237" with "173,237" in the text gives a file that is right in every other respect. Load should then return false, ConfigGetReal should report no value for "R" and leave 7 in place, and "S" after it should still read as 0.5. The last check matters because one bad number should not cost the user the settings that follow it.

In the round trip itself two more searches in the printed text suffice, for value="-1234567" and value="1.23457e+06". The first shows that no grouping reaches the file, and the second shows the point in an exponent form. Both follow from what IntToString and DoubleToString document. I leave the loops over the table of reals as they are, since moving them into shared helpers would disturb working checks without testing more.

No production code has to change, because the documented behaviour already matches all of this. The one expectation that rests on more than ParseNumberC's own body is that the settings reader refuses the comma, and it probably does so by calling that function. The comment at the top of the tests should also mention the crossing and the refusal, since it currently speaks only of writing "173.237" and reading it back.

@@ -1,5 +1,7 @@
 // Numbers in files under a locale whose decimal point is a comma, as the Qt application sets the C
-// library's locale from the user's: what is written must still be "173.237" and read back.
+// library's locale from the user's: what is written must still be "173.237" and read back, also when
+// the writer or the reader runs in the "C" locale. A number with a comma is refused, not cut short
+// at the comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -36,6 +38,8 @@
         char printed[32];
         std::snprintf(printed, sizeof printed, "%g", 0.5);
         ASSERT_STREQ(printed, "0,5") << "the C library does not write with the locale's comma";
+        // A null name changes nothing and gives the name that brings this locale back.
+        commaLocale_ = std::setlocale(LC_ALL, nullptr);
     }
     void TearDown() override {
         // The locale belongs to the whole process, so tests run later in it would inherit the
@@ -58,6 +62,14 @@
         // not the exit status of localedef, decides whether the build worked.
         return std::setlocale(LC_ALL, "de_DE.UTF-8") && CommaIsTheDecimalPoint();
     }
+
+    // Both look at the decimal point too, so that a switch without effect does not go unnoticed.
+    bool SwitchToCLocale() { return std::setlocale(LC_ALL, "C") && !CommaIsTheDecimalPoint(); }
+    bool SwitchBackToCommaLocale() {
+        return std::setlocale(LC_ALL, commaLocale_.c_str()) && CommaIsTheDecimalPoint();
+    }
+
+    std::string commaLocale_;  // set at the end of SetUp
 };
 
 TEST_F(LocaleNumbersTest, TextFormsKeepThePoint) {
@@ -74,6 +86,23 @@
     EXPECT_EQ(NumToHexStr(0xAB, 4), "00AB");
 }
 
+TEST_F(LocaleNumbersTest, ParsingTakesOnlyThePoint) {
+    double d = 0;
+    EXPECT_TRUE(ParseNumberC("173.237", d));
+    EXPECT_EQ(d, 173.237);
+    EXPECT_TRUE(ParseNumberC("+1.23457e+06", d));
+    EXPECT_EQ(d, 1234570.0);
+    // A number that is cut short, such as 173 for the first text, would be worse than none.
+    d = 7.0;
+    for (const char* text : {"173,237", "0,5", ",5", "1.234,5", "1.234.567"}) {
+        EXPECT_FALSE(ParseNumberC(text, d)) << text;
+        EXPECT_EQ(d, 7.0) << text;
+    }
+    int n = 7;
+    EXPECT_FALSE(ParseNumberC("-1.234.567", n)) << "German digit grouping";
+    EXPECT_EQ(n, 7);
+}
+
 TEST_F(LocaleNumbersTest, SettingsRoundTrip) {
     // Reals are stored with six significant digits, so 1234567 is written as 1.23457e+06 and comes
     // back as 1234570.
@@ -87,6 +116,8 @@
     // Looks at the text itself, because a writer and a reader that both used commas would still
     // agree with each other.
     EXPECT_NE(store.Print().find("value=\"173.237\""), std::string::npos);
+    EXPECT_NE(store.Print().find("value=\"1.23457e+06\""), std::string::npos);
+    EXPECT_NE(store.Print().find("value=\"-1234567\""), std::string::npos) << "no digit grouping";
     const std::u16string path = Wide("config/config.xml");
     ASSERT_TRUE(store.Save(path));
 
@@ -106,5 +137,46 @@
     EXPECT_EQ(back.Print(), store.Print());
 }
 
+TEST_F(LocaleNumbersTest, SettingsCrossLocales) {
+    CConfigFile store;
+    ConfigSetReal(store, "F", "R", 173.237);
+    ConfigSetNum(store, "F", "N", -1234567);
+    const std::string text = store.Print();
+    ASSERT_TRUE(store.Save(Wide("config/comma.xml")));
+
+    ASSERT_TRUE(SwitchToCLocale());
+    EXPECT_EQ(store.Print(), text) << "the text does not depend on the locale";
+    CConfigFile inC;
+    EXPECT_TRUE(inC.Open(Wide("config/comma.xml")));
+    double d = 0;
+    EXPECT_TRUE(ConfigGetReal(inC, "F", "R", d));
+    EXPECT_EQ(d, 173.237);
+    ASSERT_TRUE(inC.Save(Wide("config/point.xml")));
+
+    ASSERT_TRUE(SwitchBackToCommaLocale());
+    CConfigFile back;
+    EXPECT_TRUE(back.Open(Wide("config/point.xml")));
+    // Open gives true for a missing file as well; the text shows that both values arrived.
+    EXPECT_EQ(back.Print(), text);
+}
+
+TEST_F(LocaleNumbersTest, CommaValueInSettingsIsSkipped) {
+    CConfigFile store;
+    ConfigSetReal(store, "F", "R", 173.237);
+    ConfigSetReal(store, "F", "S", 0.5);
+    std::string text = store.Print();
+    const size_t number = text.find("173.237");
+    ASSERT_NE(number, std::string::npos);
+    text.replace(number, std::strlen("173.237"), "173,237");
+
+    CConfigFile back;
+    EXPECT_FALSE(back.Load(text)) << "one value does not parse";
+    double d = 7.0;
+    EXPECT_FALSE(ConfigGetReal(back, "F", "R", d));
+    EXPECT_EQ(d, 7.0) << "the caller's default stays";
+    EXPECT_TRUE(ConfigGetReal(back, "F", "S", d)) << "the value after it is still read";
+    EXPECT_EQ(d, 0.5);
+}
+
 }  // namespace
 }  // namespace vuvo
